When insignias-server receives SIGINT or SIGTERM it starts an orderly stop that waits for the requests under way, however long they take. During that wait the log says nothing more, and a second Ctrl-C or SIGTERM has no effect, so only SIGKILL helps. While the stop waits, the log should say every few seconds that it is still waiting and how many runs are under way. A further signal should end the process at once with exit code 128 plus the signal number. Signals within the first second count as the same request. A completed stop still exits with 0 and logs that it finished.

Today `Serve` takes exactly one signal. `sigwait` returns, the line "stopping on signal N" goes to the log, `core.RequestStop()` tells the runs to finish early, and `service.Stop()` blocks the main thread until the HTTP service is done. After that first `sigwait` nobody asks for signals again. The set is probably blocked in all the threads, because `sigwait` relies on that, so a second SIGINT or SIGTERM just stays pending and has no effect.

How long that lasts is not up to this function. `HttpService::Stop` waits for the requests under way, and `RequestStop` makes a run stop only before its next employee. One slow employee, or one client that reads a large answer slowly, is enough to hold the process. The operator sees "stopping on signal 15" and then silence, and cannot tell a stop that is progressing from one that is stuck. The only way out is SIGKILL, which leaves no line in the log.

The main thread is busy inside `service.Stop()`, so something else has to take the later signals. I give that job to a small class, `StopWatcher`, whose thread waits in `sigtimedwait` on the same set while the main thread does the stopping. The opposite split, with `Stop` on a helper thread and the main thread waiting for signals, would also work. I prefer to leave `Stop` on the main thread, where it is called today, so that the HTTP service sees no new calling thread. A signal handler is the other obvious choice, but the comment in `Serve` rules handlers out, and a handler could not safely call `LogLine` anyway.

The timeout of `sigtimedwait` also provides the periodic report. When five seconds pass without a signal, the call returns a negative value and the watcher logs the current `core_.active_runs()`. That count can be 0 while `Stop` still waits, because ordinary requests hold it back too. For that reason the message says "still stopping" first and gives the runs as a detail, and it also mentions that another signal ends the process.

Take a run whose current employee needs 20 seconds more, a SIGTERM now and a SIGINT 8 seconds later. With the present lines the log shows "stopping on signal 15", the SIGINT is never taken, and the process returns 0 after about 20 seconds. With the new lines the log also shows "still stopping, 1 runs under way; another signal ends the process at once" at about 5 seconds. At 8 seconds it shows "ending at once on signal 2", and the process ends with code 130. If the SIGINT never comes, the stop completes as before, the log closes with "stopped" and the code is 0.

A strict rule that any second signal kills would be a trap. When the server runs under a wrapper script, one Ctrl-C can arrive twice: once from the terminal and once forwarded by the wrapper. Today that ends in a clean stop, and it has to stay that way. Signals taken less than a second after the watcher starts therefore belong to the request that began the stop and are dropped. For example, two SIGINTs 50 milliseconds apart still lead to an orderly end with 0. A dropped signal only restarts the five-second wait, so the first report comes slightly later.

For the forced end I use `std::_Exit` rather than `std::exit`. `std::exit` would run static destructors while the workers and the main thread are still in the middle of their work, which invites a crash or another hang. `std::_Exit` skips all that, and nothing useful is lost, because `LogLine` flushes its line with `std::endl`. The code 128 plus the signal number follows the shell convention, so a supervisor sees 130 or 143 and can tell a cut-short stop from a clean one.

A forced end does cut requests off, and that is the purpose. The databases should roll back a transaction whose connection vanishes, so the result should be no worse than the SIGKILL an operator has to use today. A run's registry row may be left looking unfinished, just as after a SIGKILL. How a later run deals with such a row still has to be checked, but this change does not make the case new.

The watcher also has to finish promptly once `Stop` returns, otherwise every normal shutdown would take up to five seconds longer. Its destructor sets `over_` and then sends SIGTERM to the watcher's own thread with `pthread_kill`, which wakes `sigtimedwait`. The thread checks `over_` before it looks at the signal, so this wake-up is never mistaken for an operator's request. If the thread is just about to enter the wait, the signal stays pending for it and the call returns at once. A real signal that arrives after `over_` is set is ignored as well, which is right because the stop is already complete.

Two details of order matter. `thread_` is the last member, so `begun_`, `over_` and the signal set are initialised before the thread reads them. In `Serve` the watcher lives in an inner block around `service.Stop()`, and it is created after `core.RequestStop()`, so the runs already know about the stop when watching begins. The block ends before "stopped" is logged, so the watcher is joined while `core` still exists. The opening comment of the program and the comment about `sigwait` both need to mention the later signals.

A test should start the server on port 0, send a SIGTERM, and expect exit code 0 without a noticeable delay; that pins the wake-up in the destructor. Two quick signals should also give 0. For the forced path, the test needs a request that is held open for several seconds, then a SIGTERM and, after more than one second, a SIGINT. It should expect code 130 and the "ending at once" line.

@@ -1,14 +1,19 @@
 // insignias-server: the application server as a program. Serves PROTOCOL.md over HTTP until
 // SIGINT or SIGTERM; with --init-demo it creates the demo database instead and exits.
+// The first signal stops it in order, after the requests under way. Another one, a second or more
+// later, ends it at once with exit code 128 + the signal's number.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/rtl/exceptions.h"
 #include "server/app_server_core.h"
@@ -31,6 +36,53 @@
   std::cerr << stamp << ' ' << line << std::endl;
 }
 
+// Looks after an orderly stop from a thread of its own, while the stopping thread waits for the
+// requests under way: tells the log every few seconds that the stop still waits, and ends the
+// process on another stop signal. `signals` holds SIGTERM and is blocked in every thread.
+class StopWatcher {
+ public:
+  StopWatcher(const server::AppServerCore& core, const sigset_t& signals)
+      : core_(core), signals_(signals), thread_([this] { Watch(); }) {}
+  // The stop is over: wakes the thread from its wait and joins it.
+  ~StopWatcher() {
+    over_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One Ctrl-C may arrive twice, from the terminal and from a wrapper script: signals this close
+  // to the start of the stop belong to the request that began it.
+  static constexpr std::chrono::seconds kSameRequest{1};
+  static constexpr std::chrono::seconds kReportEvery{5};
+
+  void Watch() {
+    timespec wait{};
+    wait.tv_sec = kReportEvery.count();
+    while (!over_) {
+      const int signal_number = sigtimedwait(&signals_, nullptr, &wait);
+      if (over_) return;
+      if (signal_number < 0) {
+        LogLine("still stopping, " + std::to_string(core_.active_runs()) +
+                " runs under way; another signal ends the process at once");
+      } else if (Clock::now() - begun_ >= kSameRequest) {
+        LogLine("ending at once on signal " + std::to_string(signal_number));
+        // No destructors: the workers are still in the middle of their requests.
+        std::_Exit(128 + signal_number);
+      }
+    }
+  }
+
+  const server::AppServerCore& core_;
+  const sigset_t signals_;
+  const Clock::time_point begun_ = Clock::now();
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 int InitDemo(const server::ServerOptions& options, const std::string& target) {
   const char* password = std::getenv("INSIGNIAS_PASSWORD");
   if (password == nullptr || *password == '\0') {
@@ -47,7 +99,8 @@
 }
 
 int Serve(const server::ServerOptions& options, const std::string& target) {
-  // The signals are taken by sigwait below, never by a handler on some worker thread.
+  // The first signal is taken by sigwait below and later ones by the StopWatcher, never by a
+  // handler on some worker thread.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -83,7 +136,11 @@
   sigwait(&stop_signals, &signal_number);
   LogLine("stopping on signal " + std::to_string(signal_number));
   core.RequestStop();
-  service.Stop();
+  {
+    StopWatcher watcher(core, stop_signals);
+    service.Stop();
+  }
+  LogLine("stopped");
   return 0;
 }
 
